The file tests transfer data in one-byte items, where the item count and the byte count are the same number. Cover reads and writes of wider items too, including a read that ends partway through an item, so that a wrong count is caught.

FileRead and FileWrite are documented to return the number of whole items, which equals the number of bytes only when the item size is 1. The write in WritesCreatesAndDeletes passes "abc" as three items of one byte, so a result of 3 is correct whether the function counts items or bytes. A mistake in that conversion would pass unnoticed there, and a caller using wider items would then misjudge how much data it has.

For writing, I extend WritesCreatesAndDeletes, because it already checks the length before the close and the size on disk afterwards. Writing "defghi" as three items of two bytes must return 3, whereas a byte count would be 6. FileLength must then rise from 3 to 9, which shows that all six bytes were accepted. The size on disk after the close therefore has to be 9 instead of 3. The check on the first three bytes stays as it is, so the one-byte case is still covered.

Reading deserves its own test, because the interesting case is an item cut off by the end of the file. On the content "0123456789", two items of four bytes read from offset 1 must return 2, deliver "12345678" and leave the position at 9. From offset 0, three items of four bytes ask for 12 bytes when only ten exist. The result must be 2: a byte count would give 10, and rounding up would give 3. The two reads start at different offsets so that their expected bytes differ, and the second comparison cannot succeed on bytes left over from the first.

I leave two things unchecked after the short read: the position, and whatever the buffer holds beyond the eight bytes of whole items. The documented result covers only the whole items, so checking either would turn an implementation detail into a requirement. The buffer still holds 12 bytes, enough for the full request.

@@ -66,6 +66,22 @@
   EXPECT_EQ(FileTell(file), 9);
   EXPECT_EQ(FileSeek(file, -100, 0), -1);
   EXPECT_EQ(FileSeek(file, 0, 7), -1) << "unknown origin";
+  EXPECT_EQ(FileClose(file), 0);
+}
+
+// The result counts whole items, so an item cut off by the end of the file is left out.
+TEST_F(FilesTest, ReadsOfWiderItemsCountWholeItems) {
+  CbFile* file = FileOpen(write("items.bin", "0123456789").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char buffer[12] = {};
+  ASSERT_EQ(FileSeek(file, 1, 0), 0);
+  EXPECT_EQ(FileRead(buffer, 4, 2, file), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "12345678");
+  EXPECT_EQ(FileTell(file), 9);
+  ASSERT_EQ(FileSeek(file, 0, 0), 0);
+  // Three items of four bytes ask for 12 of the ten bytes, which hold only two whole items.
+  EXPECT_EQ(FileRead(buffer, 4, 3, file), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
   EXPECT_EQ(FileClose(file), 0);
 }
 
@@ -118,8 +134,11 @@
   EXPECT_EQ(FileLength(file), 0);
   EXPECT_EQ(FileWrite("abc", 1, 3, file), 3u);
   EXPECT_EQ(FileLength(file), 3) << "what was written counts before the close";
-  EXPECT_EQ(FileClose(file), 0);
-  EXPECT_EQ(fs::file_size(path), 3u);
+  // Three items of two bytes: the result counts items, while the length grows by six bytes.
+  EXPECT_EQ(FileWrite("defghi", 2, 3, file), 3u);
+  EXPECT_EQ(FileLength(file), 9);
+  EXPECT_EQ(FileClose(file), 0);
+  EXPECT_EQ(fs::file_size(path), 9u);
   EXPECT_EQ(FileDelete(path.c_str()), 0);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(FileDelete(path.c_str()), -1);
